Make the option parser safe to extend. Today a flag that gets an entry in `kOptionTable` but no case of its own in options.cpp quietly behaves as `--version`, and a new option that takes a value quietly writes into the list path. The options refused beside `--yara`, and those left out of the scan line of the usage text, are also written out by hand. A forgotten option in `kOptionTable` should stop the build, and the `--yara` check and the usage lines should follow from one classification of the options. Parsing results, error messages and the usage and help texts must stay as they are.

The weakness is that `kOptionTable` is meant to be the one description of the options, yet this code keeps several private lists beside it. `FlagOf` maps an id to a member of `Options` through a switch, `ValueSlot` does the same with a conditional, `UsageLines` names three ids that it skips, and the `--yara` check spells out the members that may not be set. None of these lists is tied to the table, so a table entry can be added without them and everything still compiles.

The most harmful case is the flag. The switch in `FlagOf` ends in `default: return options.version;`, and its comment admits that a new flag needs a case there as well as a table entry. Suppose someone adds a flag `--summary` to the table and forgets the case. Parsing `--summary file.exe` then sets `options.version` to true, and the line `if (options.help || options.version) return options;` returns before any other check. The user asks for a scan and gets what `--version` gives, with no error.

`ValueSlot` has the same flaw in a smaller form, because any id but `Base` yields `options.list`. A new option such as `--output` with a `valueName` would put its path into `list`. If `--list` were given as well, the second of the two would be refused with the message that it is given twice, which would be hard to understand.

The `--yara` check fails in the other direction. It tests `files`, `list`, `json`, `quiet`, `nullSeparated` and `recursive` by name. A new scan option whose member is missing from that condition would be accepted beside `--yara` and have no effect, although the message says that only `--base` may accompany `--yara`.

A cheap remedy would be to drop the `default` from the switch and rely on the compiler's warning about an unhandled enumerator. That depends on warning settings, still needs some return after the switch, and does nothing for `ValueSlot`, the usage lines or the `--yara` condition. Throwing or asserting at run time would only move the discovery to the first person who types the option. I want the build itself to refuse the omission.

The natural place for the member pointers might seem to be `OptionSpec`, next to the names and help strings. I keep them here instead. `OptionSpec` describes what the user sees and is part of the public header, whereas which member is written is the parser's own business. A second table in this file is acceptable as long as the compiler proves that it matches the first one, and that proof is the core of the change.

So each option gets a `Binding` in `kBindings`: its id, a `CommandForm`, and two member pointers, `flag` and `value`, of which one is null. `BindingsFitOptionTable` goes through `kOptionTable` and requires for every entry that a binding exists, that `value` is set exactly when `valueName` is set, and that `flag` is set exactly when `valueName` is not. It is `constexpr`, and a `static_assert` evaluates it. Pointers to members, loops in `constexpr` functions and iteration over a constant `std::array` are all available in C++17, which the use of `std::variant` and `std::optional` already requires.

The size of `kBindings` is taken from `kOptionTable.size()`, and this has a subtle effect. If the table grows and the bindings do not, the compiler fills the last element with zeros instead of complaining about the count, so the size alone is no protection. The check still catches it: the new id either has no binding at all, or, if its enumerator happens to be the one with value 0, it finds the zeroed element, where both pointers are null, and then one of the two comparisons fails. If the table shrinks, there are too many initialisers, which is an error in itself.

With that guarantee `BindingOf` can dereference the result of `FindBinding` without a fallback, because it takes an `OptionSpec` and the parser and `UsageLines` pass entries of `kOptionTable`. `OptionOf` can go as well. It ended by returning `kOptionTable.front()` for an id without an entry, so a usage line would have shown `--base` in place of the missing option. Its calls are the ones that build the last two usage lines, and those lines can be collected in the same loop as the first.

`CommandForm` carries the grouping that is now written twice, once as the skipped ids and once as the `--yara` condition. `Scan` covers `--list`, `--null`, `--recursive`, `--json` and `--quiet`; `ScanAndYara` covers `--base`; `Yara` is `--yara` itself; `Info` covers `--help` and `--version`. `UsageLines` switches on the form. A `ScanAndYara` option goes into both the scan line and the `--yara` line, which is why its case falls through to `Scan`. The table lists `--base` before `--yara`, so the bracketed part needs a string of its own, or the second line would put `[--base ФАЙЛ]` ahead of `--yara`.

The text has to come out byte for byte the same, since `--help` prints it and tests compare it. The first line still starts with `Использование: scancli`, receives the six bracketed options in table order and ends in `[--] [ФАЙЛ...]`. The second is `scancli --yara [--base ФАЙЛ]`, as today. For the third, `info` is empty when `--help` arrives, so that name is preceded by a space, and `--version` then gets ` | ` in front, which gives `scancli --help | --version`. The indent keeps its calculation by code points.

In the parser only the source of the member changes. For `--json`, `FlagOf` returns `options.json` today, and the new expression reaches the same member through `&Options::json`. For `--base=x`, `slot` refers to `options.base` in both versions, and the test for a repeated option looks at the same `std::optional` as before. The refusal of an inline value for a flag stays in front of the assignment, so `--json=1` is still an error and sets nothing.

For the `--yara` check, take the arguments `--yara --json`. Today `options.json` is true and the condition yields the error `с --yara можно указать только --base`. Afterwards `ScanOnlyOptionGiven` reaches the binding of `--json`, whose form is `Scan`, reads true through `flag`, and the same message results. With `--yara --base x` the binding of `--base` is skipped because of its form, the other scan options are unset, and the options are returned as before. Files are not an option and have no binding, so the test of `options.files` stays beside the call. The early return for help and version stays ahead of all this, so `--yara --json --help` still counts as a request for help.

One mistake escapes the compile-time check: binding an option to the wrong member of the right type, say `--quiet` to `&Options::json`. Tests should therefore parse each option alone, with a file or a list where one is needed, and confirm that exactly its own member is set. They should also combine `--yara` with each of the five scan-only options and expect the error, combine it with `--base` and expect success, and compare the full text of `UsageLines`. These expectations hold for the present code too, which makes them a good guard while the tables change places.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options value or a UsageError, and builds the usage and help
  * texts from the same kOptionTable. ParseOptions walks the arguments once: Find picks the table
- * entry, whose valueName decides whether ValueSlot or FlagOf supplies the member to set. Checks on
+ * entry, whose valueName decides whether the flag or the value of its Binding names the member to
+ * set. kBindings also says which options go together, for UsageLines and the --yara check. Checks on
  * combinations wait until the loop is done, so the order of options does not matter to them. Label
  * and Synopsis give the two spellings of an option that the texts need.
  */
@@ -28,23 +29,66 @@
   return nullptr;
 }
 
-// Only for options with a valueName: any id but Base yields the list slot.
-std::optional<scan::Path>& ValueSlot(Options& options, OptionId id) {
-  return id == OptionId::Base ? options.base : options.list;
-}
-
-// Only for options without a valueName. An id with no case of its own lands on version, so a new
-// flag needs a case here as well as a table entry.
-bool& FlagOf(Options& options, OptionId id) {
-  switch (id) {
-    case OptionId::Null: return options.nullSeparated;
-    case OptionId::Recursive: return options.recursive;
-    case OptionId::Json: return options.json;
-    case OptionId::Quiet: return options.quiet;
-    case OptionId::Yara: return options.yara;
-    case OptionId::Help: return options.help;
-    default: return options.version;
-  }
+// The form of the command line an option belongs to.
+enum class CommandForm {
+  Scan,         // a scan only: an error beside --yara
+  ScanAndYara,  // a scan, and beside --yara too
+  Yara,         // --yara itself
+  Info,         // --help and --version
+};
+
+// What the parser knows of an option beyond its entry in kOptionTable. One of the two members is
+// null: `flag` for an option with a valueName, `value` for one without.
+struct Binding {
+  OptionId id;
+  CommandForm form;
+  bool Options::*flag;
+  std::optional<scan::Path> Options::*value;
+};
+
+constexpr std::array<Binding, kOptionTable.size()> kBindings = {{
+    {OptionId::Base, CommandForm::ScanAndYara, nullptr, &Options::base},
+    {OptionId::List, CommandForm::Scan, nullptr, &Options::list},
+    {OptionId::Null, CommandForm::Scan, &Options::nullSeparated, nullptr},
+    {OptionId::Recursive, CommandForm::Scan, &Options::recursive, nullptr},
+    {OptionId::Json, CommandForm::Scan, &Options::json, nullptr},
+    {OptionId::Quiet, CommandForm::Scan, &Options::quiet, nullptr},
+    {OptionId::Yara, CommandForm::Yara, &Options::yara, nullptr},
+    {OptionId::Help, CommandForm::Info, &Options::help, nullptr},
+    {OptionId::Version, CommandForm::Info, &Options::version, nullptr},
+}};
+
+constexpr const Binding* FindBinding(OptionId id) {
+  for (const Binding& binding : kBindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
+
+// A binding left out of kBindings leaves a zeroed element at its end, so the size proves nothing;
+// this looks at every option.
+constexpr bool BindingsFitOptionTable() {
+  for (const OptionSpec& option : kOptionTable) {
+    const Binding* binding = FindBinding(option.id);
+    if (!binding) return false;
+    const bool takesValue = option.valueName != nullptr;
+    if ((binding->value != nullptr) != takesValue) return false;
+    if ((binding->flag != nullptr) == takesValue) return false;
+  }
+  return true;
+}
+static_assert(BindingsFitOptionTable(),
+              "each kOptionTable entry needs a kBindings entry whose member fits its valueName");
+
+// For entries of kOptionTable, which the assertion above proves to have a binding.
+const Binding& BindingOf(const OptionSpec& option) { return *FindBinding(option.id); }
+
+bool ScanOnlyOptionGiven(const Options& options) {
+  for (const Binding& binding : kBindings) {
+    if (binding.form != CommandForm::Scan) continue;
+    if (binding.flag ? options.*binding.flag : (options.*binding.value).has_value()) return true;
+  }
+  return false;
 }
 
 std::string Label(const OptionSpec& option) {
@@ -54,15 +98,6 @@
   return label;
 }
 
-const OptionSpec& OptionOf(OptionId id) {
-  for (const OptionSpec& option : kOptionTable) {
-    if (option.id == id) return option;
-  }
-  // Reached only if an id has no entry in kOptionTable; it gives the function a valid reference to
-  // return.
-  return kOptionTable.front();
-}
-
 std::string Synopsis(const OptionSpec& option) {
   return option.valueName ? std::string(option.name) + " " + option.valueName : option.name;
 }
@@ -71,17 +106,24 @@
 
 std::string UsageLines() {
   std::string scan = "Использование: scancli";
-  for (const OptionSpec& option : kOptionTable) {
-    const OptionId id = option.id;
-    // These three get lines of their own below.
-    if (id == OptionId::Yara || id == OptionId::Help || id == OptionId::Version) continue;
-    scan += " [" + Synopsis(option) + "]";
+  std::string yara;
+  std::string besideYara;  // apart from yara, as --base precedes --yara in the table
+  std::string info;
+  for (const OptionSpec& option : kOptionTable) {
+    const std::string synopsis = Synopsis(option);
+    switch (BindingOf(option).form) {
+      case CommandForm::ScanAndYara:
+        besideYara += " [" + synopsis + "]";
+        [[fallthrough]];
+      case CommandForm::Scan: scan += " [" + synopsis + "]"; break;
+      case CommandForm::Yara: yara += " " + synopsis; break;
+      case CommandForm::Info: info += (info.empty() ? " " : " | ") + synopsis; break;
+    }
   }
   // Counted in code points, not bytes: the Cyrillic prefix takes 15 columns but 28 bytes in UTF-8.
   const std::string indent(CodePointCount("Использование: "), ' ');
-  return scan + " [--] [ФАЙЛ...]\n" + indent + "scancli " + OptionOf(OptionId::Yara).name + " [" +
-         Synopsis(OptionOf(OptionId::Base)) + "]\n" + indent + "scancli " +
-         OptionOf(OptionId::Help).name + " | " + OptionOf(OptionId::Version).name + "\n";
+  return scan + " [--] [ФАЙЛ...]\n" + indent + "scancli" + yara + besideYara + "\n" + indent +
+         "scancli" + info + "\n";
 }
 
 std::string OptionsHelp() {
@@ -135,10 +177,10 @@
       if (hasInlineValue) {
         return UsageError{"параметр " + std::string(name) + " не принимает значения"};
       }
-      FlagOf(options, option->id) = true;
-      continue;
-    }
-    std::optional<scan::Path>& slot = ValueSlot(options, option->id);
+      options.*BindingOf(*option).flag = true;
+      continue;
+    }
+    std::optional<scan::Path>& slot = options.*BindingOf(*option).value;
     if (slot) return UsageError{"параметр " + std::string(name) + " указан дважды"};
     if (hasInlineValue) {
       // Cut from the native argument, not from its UTF-8 form. The offset fits both because a
@@ -155,8 +197,7 @@
 
   if (options.help || options.version) return options;
   if (options.yara) {
-    if (!options.files.empty() || options.list || options.json || options.quiet ||
-        options.nullSeparated || options.recursive) {
+    if (!options.files.empty() || ScanOnlyOptionGiven(options)) {
       return UsageError{"с --yara можно указать только --base"};
     }
     return options;
